The navigation test opens each target window in turn, but it hides only the target afterwards. A window that a target brings up as it shows therefore stays on screen. If that window is itself a later target, it already counts as visible when its own turn comes, so a failed opening can be missed. The test also restores the report preview only when it runs to its end, so an early stop leaves printouts silenced for whatever runs next in the process. Each target should start with earlier windows hidden, and the preview should be restored however the test ends.

The loop judges a target by two facts after `env.registry.open`: the call returns 1, and the window is there and `isVisible()`. It then hides that one window. Any other window the opening leaves on screen stays there until its own turn as a later target, or else until the loop over `QApplication::topLevelWidgets()` at the end of the test. The visibility check is therefore only meaningful if the target was hidden before its turn, and nothing in the loop ensures that.

Take a target A that shows a window B as it opens, where B is also a target and comes later in the map. Under the present lines A is hidden and B stays visible. When B's turn comes, suppose `open` returns 1 but fails to show it. `opened != 1` is false, `window` is set, and `window->isVisible()` is true from A's turn, so B is not added to `unopened`. If top-level windows are hidden before B's turn, the same fault leaves `isVisible()` false and B is reported. I do not know that any window of the program behaves like A today, but the check should not depend on that.

The second weakness is the report presenter. The test installs an empty one so that a window printing on showing leaves no preview, and it restores the default with `ui::setReportPresenter({})` after the loop. Between the two stands `ASSERT_GT(targets.size(), 80)`, which returns from the test body when it fails. With exactly 80 targets, the assertion fails and the reset is skipped. The silent presenter then stays in place for later tests in the same process, and a test that relies on the default preview would probably go wrong for a reason that has nothing to do with it. An exception escaping from a window's opening would skip the reset in the same way.

For the presenter I tie the replacement to an object's lifetime: its constructor installs the empty presenter and its destructor restores the default. Moving the reset above the assertion would not work, because the windows open after it. Swapping the `ASSERT_GT` for an `EXPECT_GT` would only cover that one exit and would weaken the stop. With 80 targets the assertion still fails, but the destructor runs on the way out and the default presenter is back.

For the windows I hide every visible top-level widget at the start of each turn, and once more after the loop in place of the present clean-up. I keep `if (window) window->hide()` at the end of each turn. If hiding a target makes it show something else, the sweep at the start of the next turn catches that, and the sweep after the loop covers the last target. Hiding only after each opening would miss that case. It would also ignore windows that were already on screen before the first target.

The sweep has one hazard of its own. The list from `topLevelWidgets()` holds plain pointers, and hiding one window may delete another that the list still names. The present loop carries that risk once, and sweeping at every turn would repeat it. I first collect the visible widgets in `QPointer`s and skip those that have become null, so a deleted window is never touched. That needs the `QPointer` include.

The sweep makes one pass, so a window that shows itself again from its own hide handling could still be visible when its turn comes. I accept that, because looping until nothing is visible could run forever on such a window. Hidden windows remain built in the registry, so a target that was brought up earlier is simply shown again at its own turn, which is the opening the test wants to judge.

What the test pins down stays as strict as before. The two lists and both final expectations keep their meaning, the size assertion still stops a walk that did not reach the table, and a target that opens properly still passes. The only new failure it can report is a target that used to look open because an earlier one had left it on screen. I see no need for a separate test of the helpers, since the walk itself exercises both.

@@ -8,6 +8,7 @@
 #include "ui/print_report.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,33 @@
     return targets;
 }
 
+// Shows no printout while it lives; the default preview is back however the test ends, a failed ASSERT included.
+class SilentReports {
+public:
+    SilentReports() {
+        ui::setReportPresenter([](const report::ReportTemplate &, const report::ReportData &, QWidget *) {});
+    }
+    ~SilentReports() { ui::setReportPresenter({}); }
+    SilentReports(const SilentReports &) = delete;
+    SilentReports &operator=(const SilentReports &) = delete;
+};
+
+// Hides every window on screen; one that goes away as another is hidden is passed over.
+void hideTopLevelWindows() {
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) shown.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget> &widget : shown)
+        if (widget) widget->hide();
+}
+
 TEST(ProgramNavigation, EveryTargetOfTheNavigationIsRegisteredAndOpens) {
     FrameEnvironment env;
     ASSERT_TRUE(env.start());
     ASSERT_TRUE(env.signInAs(env.adminName(), env.masterPassword()));
     registerProgramWindows(env.registry, env.session);
     // A window that prints on showing leaves no preview open.
-    ui::setReportPresenter([](const report::ReportTemplate &, const report::ReportData &, QWidget *) {});
+    const SilentReports silentReports;
     ModalCatcher catcher;
     catcher.questionAnswer = QMessageBox::No; // nothing a window asks on showing is carried out
 
@@ -44,6 +65,8 @@
     ASSERT_GT(targets.size(), 80); // the walk reached the whole table
     QStringList missing, unopened;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // A window an earlier target brought up is no proof that its own entry opens it.
+        hideTopLevelWindows();
         const QString &name = it.key();
         if (!env.registry.isRegistered(name)) {
             missing << it.value() + QStringLiteral("→") + name;
@@ -56,9 +79,7 @@
         if (opened != 1 || !window || !window->isVisible()) unopened << it.value() + QStringLiteral("→") + name;
         if (window) window->hide();
     }
-    ui::setReportPresenter({});
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) widget->hide();
+    hideTopLevelWindows();
     EXPECT_TRUE(missing.isEmpty()) << "not registered: " << missing.join(u' ').toStdString();
     EXPECT_TRUE(unopened.isEmpty()) << "did not open: " << unopened.join(u' ').toStdString();
 }
